When a guarded file-system call goes silent and is given up on, the scan log records only its path. A folder that never answered therefore looks the same as one that made progress for a while and then stalled, or one that finished shortly after we stopped waiting. For each guarded call given up on, the log entry should also say how long we waited, how much of that was silence, how much progress had been reported, and whether the call is still running or when it ended. Paths recorded without a guarded call, and notes, should read as they do today.

The scan log is what remains once a scan has skipped something, and for held-up folders it says very little. In `keepRecord` the loop over `items` writes two spaces, the path and a newline. The reader learns that we gave up on a path, but not what kind of failure it was.

The watchdog knows more at the moment it gives up. In `waitForBody`, `start` holds the beginning of the current silence, `beats_` holds the amount of progress reported, and `now` is the moment of giving up. Today the function sets `abandoned_`, counts the thread, unlocks and calls `heldUp(on)`, so only the path survives. `finish()` likewise knows that an abandoned body has ended, but it only counts that thread back out.

These facts separate cases that need different responses. Zero beats and a body that is still running suggest a dead mount. Many beats followed by silence suggest one bad entry deep in a large folder. A body that ends three seconds after we leave points to a slow disk, for which the limit is merely tight.

The held-up list therefore has to hold more than strings. I make each item a path plus an optional `GivenUpCall`. It is optional because a path can also reach the list without a guarded call: the disk walker calls `Patience::heldUp` for its own workers, and there is nothing to tell about those here. `heldUp` keeps its signature and stores no details, and `stuck()` still returns the plain paths in list order with duplicates kept, which is what the uninstaller counts.

The harder question is how `finish()` finds the item that belongs to its call. The path is no key, because the list keeps duplicates. A member holding an index would need a change to the class declaration, and an index would go stale as soon as `startOver` clears the list. I use the address of the `Patience` object instead. The body's thread shares ownership of that object, so the address stays valid until `finish()` has returned. `markEnded` sets the stored pointer to null, so a later object at the same address cannot match an old item. The pointer is only compared and never dereferenced.

The current order of operations would break this scheme. The waiter releases `lock_` before it calls `heldUp`, so the body could run `finish()` in that gap, see `abandoned_` as true and search a list that does not hold its item yet. The item would arrive afterwards and claim "still running" for good, with a pointer to an object that may soon be gone. That window is narrow, but it lies exactly where a slow body ends just as we give up.

So I store the item while `lock_` is still held. The present comment takes care to say that this thread never holds both mutexes, and that stops being true, so the comment has to change with the code. Nesting the two is safe as long as the order is always the same. Both `waitForBody` and `finish()` take `lock_` first and the record's mutex second, and the functions that use the record take only its own mutex. The cost is that a `beat()` arriving at that instant waits for one `push_back`.

Inside `finish()` I mark the call as ended before counting its thread out. Anyone who polls `threadsGivenUpOn()` until it drops and then writes the log should find the call marked as ended. With the opposite order, that reader could see the lower count and still log the call as running. If `startOver` has cleared the list in the meantime, `markEnded` finds no match and does nothing, which is right because the path is no longer reported either.

For the total wait I need the time at which waiting began, and `start` cannot supply it because it moves forward whenever the beat count changes. A separate `began` keeps the first reading. The silence is `now - start`, measured from the look at which the waiter last noticed a beat rather than from the beat itself. With a slice of at most 0.25 seconds the printed silence can be short by about that much, which is fine for a log.

Take a body guarded with a limit of 5.0 on `/mnt/share` that never beats. Today the entry holds just `  /mnt/share`. With the change, the same line is followed by `    waited 5.0 s, silent for the last 5.0 s, beats: 0, still running`, give or take a tenth on a busy machine. If the body ends three seconds after we give up and the log is written after that, the line closes with `ended 3.0 s later` instead.

Now take a body that beats 40 times during its first second and then blocks. The present log line is again only the path. Under the new code the wait comes to a little over six seconds, the silence to about 5.0 s and the beats to 40, so the stall is clearly distinct from a mount that never answered. Once something is held up, later waits are cut to 1 second, and the figures show that too, which explains why a second folder was dropped so quickly.

I put the details on a line of their own, indented four spaces, rather than appending them to the path. The path line stays byte for byte what it is, so a search for a path still matches, and a path containing commas or brackets cannot be confused with the description. The seconds are composed from integer tenths instead of going through `printf`, because its decimal separator follows the locale and the log should read the same on every machine.

`keepRecord` currently takes the held-up paths and the notes through two calls, each a separate look at the record. It now needs the details, which `stuck()` does not return, so it copies both lists under one lock. That also makes the entry a consistent picture, since a path given up on between the two looks can no longer be missing while a later note is present. The early return for two empty lists stays. The log is not cleared or rewritten, so a call logged as still running may appear as ended in a later entry, and I think that is the useful behaviour.

Tests should pin down four things. A body that blocks until released should be logged with `beats: 0` and `still running`. After its release, once the count of given-up threads has dropped back, a second entry should say `ended`. A path passed straight to `heldUp` should produce its path line and no detail line. Finally, two abandoned calls on the same path, with only one released, should give one ended and one running line, which proves that the match is made per call and not per path. The tests should check the wording and the beat count, but not exact tenths, because those depend on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Implements the watchdog. run starts the body on its own thread, and waitForBody polls in short
  * slices, restarting its silence clock whenever the beat count changes. After a full limit of
- * silence it marks the call abandoned, counts the thread and records the path. The body's finish()
- * sets done and, when the caller already gave up, counts that thread back out. One process-wide
- * record keeps held-up paths and notes under one mutex. effectiveLimit cuts waits to 1 second once
- * anything is held up, and keepRecord appends a log entry through run itself.
+ * silence it marks the call abandoned, counts the thread and records the path with what it saw of
+ * the call. The body's finish() sets done and, when the caller already gave up, marks the recorded
+ * call as ended and counts that thread back out. One process-wide record keeps held-up paths and
+ * notes under one mutex. effectiveLimit cuts waits to 1 second once anything is held up, and
+ * keepRecord appends a log entry through run itself.
  */
 #include "core/foundation/Patience.h"
 
@@ -26,17 +27,71 @@
 
 namespace {
 
+// What the watchdog saw of one guarded call it gave up on.
+struct GivenUpCall {
+    using Clock = std::chrono::steady_clock;
+
+    // The call while its body still runs, null once the body has ended. It only tells calls apart
+    // and is never followed.
+    const Patience* running = nullptr;
+    Clock::duration waited{};     // how long the caller waited in all
+    Clock::duration silent{};     // the last part of that wait, in which no beat was seen
+    std::int64_t beats = 0;       // the beats counted until the caller gave up
+    Clock::time_point gaveUpAt{}; // when the caller gave up
+    Clock::duration endedAfter{}; // from then to the end of the body; set once running is null
+};
+
+// One held-up path. `call` is empty when the path came through heldUp alone.
+struct HeldUpItem {
+    std::string path;
+    std::optional<GivenUpCall> call;
+};
+
 // The held-up list. Never destroyed, so a thread still running at exit can
 // never meet a dead list.
 struct Record {
     std::mutex lock;
-    std::vector<std::string> items;
+    std::vector<HeldUpItem> items;
     std::vector<std::string> notes;
 };
 
 Record& record() {
     static Record* const shared = new Record();
     return *shared;
+}
+
+void keepHeldUp(std::string path, const std::optional<GivenUpCall>& call) {
+    Record& list = record();
+    std::lock_guard guard(list.lock);
+    list.items.push_back({std::move(path), call});
+}
+
+// Marks a given-up call as ended. Does nothing when startOver has cleared the list since.
+void markEnded(const Patience* call) {
+    const auto now = GivenUpCall::Clock::now();
+    Record& list = record();
+    std::lock_guard guard(list.lock);
+    for (HeldUpItem& item : list.items) {
+        if (!item.call || item.call->running != call) continue;
+        item.call->endedAfter = now - item.call->gaveUpAt;
+        // The address may serve another call later, so it must not match again.
+        item.call->running = nullptr;
+        return;
+    }
+}
+
+// A time span in seconds, cut to tenths: "5.0 s". Put together from whole numbers, because the
+// decimal point of printf follows the locale.
+std::string secondsText(GivenUpCall::Clock::duration span) {
+    const std::int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "waited 6.2 s, silent for the last 5.0 s, beats: 40, still running" (or "ended 3.0 s later").
+std::string describeCall(const GivenUpCall& call) {
+    return "waited " + secondsText(call.waited) + ", silent for the last " + secondsText(call.silent) +
+        ", beats: " + std::to_string(call.beats) + ", " +
+        (call.running ? std::string("still running") : "ended " + secondsText(call.endedAfter) + " later");
 }
 
 std::string utcTimestamp() {
@@ -83,16 +138,15 @@
 
 void Patience::leaveTheCloudAlone() {}
 
-void Patience::heldUp(const std::string& path) {
-    Record& list = record();
-    std::lock_guard guard(list.lock);
-    list.items.push_back(path);
-}
+void Patience::heldUp(const std::string& path) { keepHeldUp(path, std::nullopt); }
 
 std::vector<std::string> Patience::stuck() {
     Record& list = record();
     std::lock_guard guard(list.lock);
-    return list.items;
+    std::vector<std::string> paths;
+    paths.reserve(list.items.size());
+    for (const HeldUpItem& item : list.items) paths.push_back(item.path);
+    return paths;
 }
 
 void Patience::startOver() {
@@ -143,7 +197,11 @@
         done_ = true;
         // abandoned_ is read under the same lock the waiter set it under. The decrement therefore
         // always follows that waiter's gaveUpOnThread.
-        if (abandoned_) threadGivenUpOnEnded();
+        if (abandoned_) {
+            // Marked first, so whoever sees the count drop also finds the call marked as ended.
+            markEnded(this);
+            threadGivenUpOnEnded();
+        }
     }
     finished_.notify_all();
 }
@@ -156,7 +214,8 @@
     const auto slice =
         std::chrono::duration_cast<Clock::duration>(std::min(limitDuration / 2, std::chrono::duration<double>(0.25)));
 
-    auto start = Clock::now();
+    const auto began = Clock::now();
+    auto start = began; // of the current silence
     std::int64_t lastSeen = 0;
     std::unique_lock guard(lock_);
     for (;;) {
@@ -174,20 +233,33 @@
         }
         if (std::chrono::duration<double>(now - start) >= limitDuration) {
             // This is set while done_ is known false under the lock, so the body's later finish()
-            // sees it. The lock is released before heldUp, so this thread never holds both
-            // mutexes.
+            // sees it. The path is recorded under the same lock, so finish() also finds the call it
+            // has to mark as ended. Where both mutexes are held, lock_ is always taken first and
+            // the record's second.
             abandoned_ = true;
             gaveUpOnThread();
-            guard.unlock();
-            heldUp(on);
+            GivenUpCall call;
+            call.running = this;
+            call.waited = now - began;
+            call.silent = now - start;
+            call.beats = beats_;
+            call.gaveUpAt = now;
+            keepHeldUp(on, call);
             return false;
         }
     }
 }
 
 void Patience::keepRecord(const SystemPaths& paths) {
-    const std::vector<std::string> items = stuck();
-    const std::vector<std::string> skipped = notes();
+    std::vector<HeldUpItem> items;
+    std::vector<std::string> skipped;
+    {
+        // Both are copied under one lock, so the entry shows a single moment.
+        Record& list = record();
+        std::lock_guard guard(list.lock);
+        items = list.items;
+        skipped = list.notes;
+    }
     if (items.empty() && skipped.empty()) return;
 
     const platform::MainBundleInfo bundle = platform::mainBundle();
@@ -198,7 +270,12 @@
     std::string text = utcTimestamp() + " " + platform::systemName() + " " + platform::systemVersionString() +
         ", build " + (build != bundle.info.end() ? build->second : std::string("?")) + ", " + bundle.path +
         ", full disk access: " + (platform::hasFullDiskAccess() ? "true" : "false") + "\n";
-    for (const std::string& item : items) text += "  " + item + "\n";
+    // The path of a guarded call has a second line below it, indented four spaces, that tells how
+    // the call went.
+    for (const HeldUpItem& item : items) {
+        text += "  " + item.path + "\n";
+        if (item.call) text += "    " + describeCall(*item.call) + "\n";
+    }
     for (const std::string& line : skipped) text += "  " + line + "\n";
 
     const std::string file = paths.scanLog();
